The colours of the transfer action button are hard to review as a set. Which colours belong to the disabled, prominent and ordinary looks is spread over the separate foreground, fill and stroke getters, and each getter repeats the same choice. We want each look's colours readable together and the choice between looks made once, so that retuning a look cannot miss one of its colours. Every resolved colour must stay as it is today.

The three getters `foreground()`, `fill()` and `strokeColor()` each answer the same question before returning a value. They test `m_isEnabled` first and return a disabled colour, and then they choose between two colours with `m_prominent`. The only real difference is in `strokeColor()`, which checks for `Contrast::increased` between those two steps. As a result, nine colour literals belonging to three looks are grouped by role, although a designer would adjust them by look. Someone changing the prominent look has to find one half of a conditional expression in three functions, and the rule that disabled wins is written three times.

I want one function in the anonymous namespace that takes the prominent and enabled flags and returns the foreground, fill and stroke of that look together. A small struct with three `QColor` members is enough, because the existing `rgb` helper already builds the values. A helper that takes three candidate colours and picks one would remove the repeated conditions, but it would leave the literals scattered by role, which is the more awkward part. Members on the class would mean touching the header for something no caller needs. The getters keep their signatures, so the button and its tests go on using the same interface.

Contrast should stay out of that function. It affects only the stroke colour here, and there it borrows the foreground instead of introducing a literal of its own. Including it would double the number of cases for no new values. `strokeColor()` therefore keeps its special case, but the order needs care: today the disabled return comes before the contrast check. Once the disabled choice moves into the shared function, the contrast condition has to require `m_isEnabled` as well, otherwise a disabled button under increased contrast would take the disabled text colour as its edge.

Two inputs show this. For a disabled, prominent button with increased contrast, the present `strokeColor()` returns 0.84, 0.86, 0.89 at its first check. In the new form the contrast condition fails because the button is disabled, and the disabled look supplies the same 0.84, 0.86, 0.89. For an enabled, prominent button with increased contrast, both forms return `foreground()`, which is 0.16, 0.27, 0.43. With standard contrast, that button gets 0.70, 0.80, 0.93 either way.

Each getter now builds three colours and uses one. These are small value types, so I do not think that cost justifies storing the result in the object. A test should pin the foreground, fill and stroke for each combination of prominence, enabled state and contrast, and the disabled row with increased contrast matters most. The component tests already compare foreground and stroke colour against expected rows; whether those rows include that combination still has to be checked.

@@ -21,6 +21,23 @@
     return QColor::fromRgbF(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), 1.0f);
 }
 
+// The colours of one look, before contrast and pressing are taken into account.
+struct ActionColors {
+    QColor foreground;
+    QColor fill;
+    QColor stroke;
+};
+
+// Disabled is decided first: a disabled button looks the same whether or not it is prominent.
+ActionColors actionColors(bool prominent, bool isEnabled)
+{
+    if (!isEnabled)
+        return {rgb(0.43, 0.47, 0.53), rgb(0.94, 0.95, 0.97), rgb(0.84, 0.86, 0.89)};
+    if (prominent)
+        return {rgb(0.16, 0.27, 0.43), rgb(0.85, 0.92, 1.00), rgb(0.70, 0.80, 0.93)};
+    return {rgb(0.29, 0.25, 0.42), rgb(0.93, 0.90, 0.98), rgb(0.80, 0.77, 0.91)};
+}
+
 } // namespace
 
 TransferActionStyle::TransferActionStyle(bool prominent, bool isEnabled, Contrast contrast)
@@ -30,26 +47,21 @@
 
 QColor TransferActionStyle::foreground() const
 {
-    if (!m_isEnabled)
-        return rgb(0.43, 0.47, 0.53);
-    return m_prominent ? rgb(0.16, 0.27, 0.43) : rgb(0.29, 0.25, 0.42);
+    return actionColors(m_prominent, m_isEnabled).foreground;
 }
 
 QColor TransferActionStyle::fill() const
 {
-    if (!m_isEnabled)
-        return rgb(0.94, 0.95, 0.97);
-    return m_prominent ? rgb(0.85, 0.92, 1.00) : rgb(0.93, 0.90, 0.98);
+    return actionColors(m_prominent, m_isEnabled).fill;
 }
 
 QColor TransferActionStyle::strokeColor() const
 {
-    if (!m_isEnabled)
-        return rgb(0.84, 0.86, 0.89);
     // Under increased contrast the edge takes the text colour, so it is as strong as the label.
-    if (m_contrast == Contrast::increased)
+    // A disabled button keeps its own edge colour.
+    if (m_isEnabled && m_contrast == Contrast::increased)
         return foreground();
-    return m_prominent ? rgb(0.70, 0.80, 0.93) : rgb(0.80, 0.77, 0.91);
+    return actionColors(m_prominent, m_isEnabled).stroke;
 }
 
 qreal TransferActionStyle::strokeWidth() const
